In the main window's layout, the captions above the spinner rows and the spinners beneath them are written as two unrelated sets of rows. Each column's x and width therefore stand twice, and the row's y is repeated in every entry. Moving a row or resizing a column means changing several numbers that must agree, and a missed one leaves a caption out of line with its field. Please have the source position, orbit and listener rows state each column's place once and each row's height on the window once. The resulting template must stay exactly as it is today, including control order.

MixlaneTemplate describes the window as one flat list of controls, where a row holds id, kind, text, x, y, width, height and style. That works well for single controls such as the buttons and combo boxes. It works less well for the rows of spinners, because there each visible field is really two controls: a Static caption and a Custom control directly below it.

There are four such rows: the source position at y 94, the orbit settings at y 136, the orbit origin at y 160 and the listener position at y 246. They hold five, four, three and six columns, so eighteen captions and eighteen spinners take thirty-six entries. Within a pair, x and width are always equal, the caption is 8 units high, the spinner is 12 units high, and the spinner starts 8 units below the top of its caption.

None of these relations is stated anywhere in the layout code. They hold only because the numbers happen to have been typed consistently. The two halves of a pair are also separated by the rest of their row: the caption 1062 and its spinner IdcSrcX have four other captions between them. Someone who changes one half has no hint nearby that the other half must follow, and the compiler accepts any mismatch.

Take the "Y" column of the source row. At present 1063 and IdcSrcY both carry x 56 and width 44. If I want the column at x 58, I have to change both entries, and if I change only the first, the caption is centred over a span from 58 to 102 while the spinner covers 56 to 100. With one column entry that carries x and width for both controls, 58 is written once and the pair moves together.

Moving a whole row shows the repetition more clearly. To lower the source row by 4 units today, I must turn five values of 94 into 98 and five values of 102 into 106. If the row takes a single y and derives the spinner's y from the caption height, I change 94 to 98 in one place, and the spinners land at 106 because 98 plus 8 is 106.

So I want a small file-local helper, AddSpinnerRow, that receives the control list, the y of the captions and the columns. A column is a plain struct, CaptionedSpinner, with the caption id, its text, the spinner id, x and width. The heights 8 and 12 become named constants next to the helper, and the caption height also serves as the offset to the spinner. This records the relation in the one place where it is used.

The order of the controls needs care. The present list has all captions of a row first and then all its spinners, not pairs side by side. The order of a dialog's controls probably decides how the keyboard focus travels, and anything that looks at the template by index would notice a difference too. I therefore let the helper run over the columns twice, first for the captions and then for the spinners, instead of emitting each pair in one pass. The source row then still gives 1062 to 1066 followed by IdcSrcX to IdcSrcPitch.

Because the rows sit in the middle of one large initializer, the list has to be assembled in sections. The first section remains an assignment to t.controls, and each later section is inserted at the end after the spinner row that precedes it. The other controls keep their rows unchanged. I prefer this to moving the spinner rows to the end of the function, since that would change the order and would also break the top-to-bottom reading of the layout.

I considered computing x as well, since the source columns start at 8, 56, 104, 152 and 200, which is a step of 48. The widths spoil the simple rule, however: the pitch column is 40 wide where the others are 44, and the roll column on the listener tab is 32 wide where its neighbours are 36. A formula would need an exception for the last column of both rows. Explicit x and width values per column are easier to read and to adjust.

The caption 1074, "Orbit", stands at x 152 and y 160, on the same line as the orbit origin captions, but no spinner lies beneath it. It also comes after IdcOrbitZ in the list, not after 1073. I leave it as an ordinary row at the start of the next section. Giving the helper an optional spinner just for this label would complicate it for a single case.

The styles must also carry over. The captions use Disabled with AlignCenter and the spinners use Disabled alone, and the helper sets exactly these. As the column entries no longer show a D, the comment that explains the row format has to say that these rows come from AddSpinnerRow and that their controls start disabled. Without that remark, a reader could take a column without D for a control that is usable from the start.

For callers nothing changes. MixlaneTemplate keeps its signature and still returns a new DialogTemplate by value, which the main dialog hands to its vkui::Dialog base. The control ids are the same as well, so the spinners can still be bound to their Custom controls by id. The helper and the struct live in an unnamed namespace, so they need no declaration in a header. The only new dependency is the standard header for std::initializer_list, which lets the columns be passed as a braced list.

A test should pin down the result and not the helper. For the source row, it can look up 1062 and IdcSrcX and expect x 8 and width 44 for both, with y 94 and height 8 for the caption and y 102 and height 12 for the spinner. For the narrow column, 1085 and IdcLsnRoll should both have x 208 and width 32, at y 246 and y 254. These values hold under the present lines and must hold under the new ones.

Order deserves its own check, because a wrong loop structure would leave every position correct and still change the template. It is enough to verify that 1066 is directly followed by IdcSrcX, that IdcSrcPitch is followed by IdcSrcAdvanced, and that 1074 comes directly after IdcOrbitZ. The seams between sections are the likeliest spots for a lost or doubled row, so checking that each id in these rows occurs once would round this off.

@@ -5,6 +5,8 @@
  * are constants, while the layout functions build a new template at each call and share no state.
  */
 #include "MixlaneTemplates.h"
+
+#include <initializer_list>
 
 namespace editor {
 
@@ -141,6 +143,34 @@
 // without content, so the comparison there does not take the two as equal.
 const char* const kNoSourceContent = "Source content not selected ";
 
+namespace {
+
+// The heights of a caption and of the spinner that stands directly below it.
+constexpr int kCaptionHeight = 8;
+constexpr int kSpinnerHeight = 12;
+
+// One column of a spinner row: the caption and the spinner share x and width.
+struct CaptionedSpinner {
+    int caption;
+    const char* text;
+    int spinner;
+    int x, w;
+};
+
+// Appends a row of captions at y and the row of their spinners right below it, all disabled. The
+// captions come first and the spinners after them, so the columns are gone through twice.
+void AddSpinnerRow(std::vector<ControlSpec>& controls, int y,
+                   std::initializer_list<CaptionedSpinner> columns) {
+    for (const CaptionedSpinner& c : columns)
+        controls.push_back({c.caption, Kind::Static, c.text, c.x, y, c.w, kCaptionHeight,
+                            Disabled | AlignCenter});
+    for (const CaptionedSpinner& c : columns)
+        controls.push_back({c.spinner, Kind::Custom, "", c.x, y + kCaptionHeight, c.w,
+                            kSpinnerHeight, Disabled});
+}
+
+} // namespace
+
 // Lays out the main window from top to bottom: the set-up fields, the source tab, the listener
 // tab, and the rows for the tracker and the general commands. The controls on a tab are not its
 // children here but rows of the same list, placed within its area. The source tab covers y 47 to
@@ -156,7 +186,10 @@
     // Marks the controls that start disabled. Rows without it can be used as soon as the window is
     // there, among them the set-up fields, Initialize, Load, the two tabs, Settings and Help.
     const unsigned D = Disabled;
-    // A row gives id, kind, text, x, y, width, height and style. The combo heights of 70 to 90
+    // The list is put together in sections, in the order of the controls. The source position,
+    // orbit and listener spinners come with their captions from AddSpinnerRow, where a column gives
+    // caption id, text, spinner id, x and width; these controls start disabled without a D.
+    // Any other row gives id, kind, text, x, y, width, height and style. The combo heights of 70 to 90
     // reach over the rows below them, as in Windows dialog templates, where the height takes in
     // the dropped list. The wave buttons are both disabled and hidden, which is why
     // ShowWaveButtons has to change both states.
@@ -183,34 +216,32 @@
         {1226, Kind::Button, "[]", 68, 78, 18, 12, D | Hidden},
         {1224, Kind::Button, "<>", 88, 78, 18, 12, D | Hidden},
         {1222, Kind::Button, "<<", 108, 78, 18, 12, D | Hidden},
-        {1062, Kind::Static, "X", 8, 94, 44, 8, D | AlignCenter},
-        {1063, Kind::Static, "Y", 56, 94, 44, 8, D | AlignCenter},
-        {1064, Kind::Static, "Z", 104, 94, 44, 8, D | AlignCenter},
-        {1065, Kind::Static, "Yaw", 152, 94, 44, 8, D | AlignCenter},
-        {1066, Kind::Static, "Pitch", 200, 94, 40, 8, D | AlignCenter},
-        {IdcSrcX, Kind::Custom, "", 8, 102, 44, 12, D},
-        {IdcSrcY, Kind::Custom, "", 56, 102, 44, 12, D},
-        {IdcSrcZ, Kind::Custom, "", 104, 102, 44, 12, D},
-        {IdcSrcYaw, Kind::Custom, "", 152, 102, 44, 12, D},
-        {IdcSrcPitch, Kind::Custom, "", 200, 102, 40, 12, D},
+    };
+    AddSpinnerRow(t.controls, 94, {
+        {1062, "X", IdcSrcX, 8, 44},
+        {1063, "Y", IdcSrcY, 56, 44},
+        {1064, "Z", IdcSrcZ, 104, 44},
+        {1065, "Yaw", IdcSrcYaw, 152, 44},
+        {1066, "Pitch", IdcSrcPitch, 200, 40},
+    });
+    t.controls.insert(t.controls.end(), {
         {IdcSrcAdvanced, Kind::Button, "Src Advanced", 8, 118, 60, 14, D},
         {IdcSrcTracker, Kind::Combo, "", 72, 118, 90, 80, D},
         {IdcSrcTrackerLabel, Kind::Static, "Tracker", 166, 121, 30, 8, D},
         {IdcSrcSpatialize, Kind::CheckBox, "Velkor3D", 200, 120, 44, 10, D},
-        {1067, Kind::Static, "Azimuth", 8, 136, 44, 8, D | AlignCenter},
-        {1068, Kind::Static, "Elevation", 56, 136, 44, 8, D | AlignCenter},
-        {1069, Kind::Static, "Range", 104, 136, 44, 8, D | AlignCenter},
-        {1070, Kind::Static, "Speed", 152, 136, 44, 8, D | AlignCenter},
-        {IdcOrbitAzimuth, Kind::Custom, "", 8, 144, 44, 12, D},
-        {IdcOrbitElevation, Kind::Custom, "", 56, 144, 44, 12, D},
-        {IdcOrbitRange, Kind::Custom, "", 104, 144, 44, 12, D},
-        {IdcOrbitSpeed, Kind::Custom, "", 152, 144, 44, 12, D},
-        {1071, Kind::Static, "Orbit X", 8, 160, 44, 8, D | AlignCenter},
-        {1072, Kind::Static, "Orbit Y", 56, 160, 44, 8, D | AlignCenter},
-        {1073, Kind::Static, "Orbit Z", 104, 160, 44, 8, D | AlignCenter},
-        {IdcOrbitX, Kind::Custom, "", 8, 168, 44, 12, D},
-        {IdcOrbitY, Kind::Custom, "", 56, 168, 44, 12, D},
-        {IdcOrbitZ, Kind::Custom, "", 104, 168, 44, 12, D},
+    });
+    AddSpinnerRow(t.controls, 136, {
+        {1067, "Azimuth", IdcOrbitAzimuth, 8, 44},
+        {1068, "Elevation", IdcOrbitElevation, 56, 44},
+        {1069, "Range", IdcOrbitRange, 104, 44},
+        {1070, "Speed", IdcOrbitSpeed, 152, 44},
+    });
+    AddSpinnerRow(t.controls, 160, {
+        {1071, "Orbit X", IdcOrbitX, 8, 44},
+        {1072, "Orbit Y", IdcOrbitY, 56, 44},
+        {1073, "Orbit Z", IdcOrbitZ, 104, 44},
+    });
+    t.controls.insert(t.controls.end(), {
         {1074, Kind::Static, "Orbit", 152, 160, 44, 8, D | AlignCenter},
         {IdcOrbitLeft, Kind::Button, "<<", 8, 186, 28, 14, D},
         {IdcOrbitStop, Kind::Button, "Stop", 40, 186, 36, 14, D},
@@ -220,18 +251,16 @@
         {IdcSrcGain, Kind::Trackbar, "", 210, 143, 20, 66, D | Vertical},
         {IdcSrcGainLabel, Kind::Static, "+0.0 dB", 198, 212, 44, 8, D | AlignCenter},
         {IdcListenerTab, Kind::Tab, "", 4, 229, 240, 110, 0},
-        {1080, Kind::Static, "X", 8, 246, 36, 8, D | AlignCenter},
-        {1081, Kind::Static, "Y", 48, 246, 36, 8, D | AlignCenter},
-        {1082, Kind::Static, "Z", 88, 246, 36, 8, D | AlignCenter},
-        {1083, Kind::Static, "Yaw", 128, 246, 36, 8, D | AlignCenter},
-        {1084, Kind::Static, "Pitch", 168, 246, 36, 8, D | AlignCenter},
-        {1085, Kind::Static, "Roll", 208, 246, 32, 8, D | AlignCenter},
-        {IdcLsnX, Kind::Custom, "", 8, 254, 36, 12, D},
-        {IdcLsnY, Kind::Custom, "", 48, 254, 36, 12, D},
-        {IdcLsnZ, Kind::Custom, "", 88, 254, 36, 12, D},
-        {IdcLsnYaw, Kind::Custom, "", 128, 254, 36, 12, D},
-        {IdcLsnPitch, Kind::Custom, "", 168, 254, 36, 12, D},
-        {IdcLsnRoll, Kind::Custom, "", 208, 254, 32, 12, D},
+    });
+    AddSpinnerRow(t.controls, 246, {
+        {1080, "X", IdcLsnX, 8, 36},
+        {1081, "Y", IdcLsnY, 48, 36},
+        {1082, "Z", IdcLsnZ, 88, 36},
+        {1083, "Yaw", IdcLsnYaw, 128, 36},
+        {1084, "Pitch", IdcLsnPitch, 168, 36},
+        {1085, "Roll", IdcLsnRoll, 208, 32},
+    });
+    t.controls.insert(t.controls.end(), {
         {IdcLsnAdvanced, Kind::Button, "Lsnr Advanced", 8, 272, 60, 14, D},
         {IdcLsnTracker, Kind::Combo, "", 72, 272, 90, 80, D},
         {IdcLsnTrackerLabel, Kind::Static, "Tracker", 166, 275, 30, 8, D},
@@ -248,7 +277,7 @@
         {IdcSettings, Kind::Button, "Settings", 148, 362, 44, 14, 0},
         {IdcHelp, Kind::Button, "&Help", 196, 362, 48, 14, 0},
         {IdcBitmap, Kind::Static, "", 4, 380, 10, 10, Hidden},
-    };
+    });
     return t;
 }
 
